When LineReader looks for more input and finds none, it has already shifted its buffer, and perhaps reallocated it, before asking the source. A caller that keeps the line from NextLine and then calls AtEnd can therefore hold a view with garbled text, although the header promises that a view stays valid until a call reads more. Views should keep their place and text whenever a call gets no further bytes, whether the input has ended or the source throws. Lines, line numbers, limits and error messages must stay the same; the sizes of individual reads may change.

The weakness lies in the order of work in Fill. If begin_ is above zero, Fill first moves the kept bytes to the front with memmove, then enlarges the buffer when less than half a block is free, and only then calls source_.Read. When that call returns 0, Fill sets ended_ and reports false, but by then the bytes under the current view have already moved.

The positions begin_, next_ and end_ are adjusted, so Current() gives the right text afterwards. A std::string_view that a caller took earlier is not adjusted. The header says that a view stays valid until the next call that reads more, and a call that meets the end of the input has read nothing more. The caller has good reason to rely on its view there, and the present order breaks that.

The loop in cli/csv_stream.cpp has this shape: it takes line from NextLine, and while the record is incomplete and AtEnd is false, it assigns line again from ExtendLine. If AtEnd answers true, the loop stops without a new assignment, so line is still the view taken before AtEnd ran. Whatever follows the loop probably uses that view, for instance to parse or report the unclosed record.

A small input shows the effect. Take the sixteen bytes of a,b followed by a line feed, then 1,"unclosed followed by a line feed, read in one go. The second line occupies positions 4 to 15, and NextLine finds its line break without another read, so ended_ is still false. AtEnd then goes through Peek into Fill, which copies those twelve bytes to positions 0 to 11. The old view still covers positions 4 to 15 and now reads nclosed, a line feed, sed and a line feed. With the read placed first, Read returns 0, nothing moves, and the view still reads 1,"unclosed and its line feed.

I could ask each caller to fetch Current() again after AtEnd, as converter/formats/csv_text.cpp does inside its loop condition. That would leave the stated lifetime of a view untrue and would depend on every present and future caller remembering it. Special handling in AtEnd alone would not be enough either, because ExtendLine and Peek reach the end through the same Fill. The order inside Fill is the common cause, so I correct it there.

Whether more input exists is known only from the read itself, so the read has to come before the move. As long as there is reasonable room behind end_, the bytes can go straight there: no view reaches past end_, so writing there disturbs none. This also saves a memmove whenever the free tail is large enough, which today happens on every Fill with begin_ above zero.

The awkward case is a buffer with little or no room left, since there is nowhere in it to read without moving something. For that I use a small array on the stack, kProbe, of 4096 bytes. If the source gives nothing, Fill returns false with the buffer untouched. If it gives something, Fill moves the kept bytes to the front, enlarges the buffer by the existing half-block rule and copies the new bytes in behind them. I do not read a second time in the same call, because a pipe could then block while usable bytes are already at hand. The next Fill finds at least half a block less 4096 bytes free and reads in place.

I prefer 4096 bytes to a single byte because tails just under the threshold would otherwise lead to very short reads, and to a whole block because that would put a megabyte on the stack. The cost is one extra small read and one small copy each time the buffer runs full. A ByteSource will therefore sometimes be asked for only 4096 bytes, which its interface allows, since Read takes any capacity and returns up to that many bytes.

The offset in the binary-file message needs care, because it is offset_ plus an index into the buffer. I keep the updates of offset_, next_ and end_ together with the memmove, so the sum still gives the position in the input. For example, suppose 1048576 bytes of short lines fill the first block and a zero byte follows, and NextLine is called after all those lines are consumed. Today Fill moves nothing but the positions, offset_ becomes 1048576, and the message says byte 0 at offset 1048576. With the probe, the byte lands at index 0 after the same adjustment, and the message is identical.

ExtendLine already keeps its progress as a distance from begin_, so it works whether or not a Fill moves the data. If nothing is left after the view, no read in that call has succeeded, so the view keeps its address as well as its text. The same argument covers AtEnd when it answers true and Peek when it returns an empty view. A source that throws also leaves the buffer alone now, since the exception leaves Fill before anything is shifted.

The opposite case stays as it is: when a call does read more, the current view may move, and callers must take it again from Current() or from the returned view. NextBlock can still return empty after Peek has read further, so its comment should say that the current view remains the same one although its bytes may have moved. The comments on Fill, AtEnd and Peek should say when a view holds, and the summary at the top of the file needs to describe the new order.

Tests should keep the view from NextLine across an AtEnd that answers true, and compare both its text and its data pointer with Current(). One case should use the short unclosed record, and another an input of exactly 1048576 bytes, so that the buffer is full when the end is met. An input slightly longer than that should come back complete and in order, with correct line numbers, and a binary byte just past the first block should still be reported at its true offset. A source that throws on its second read would pin down the failure case.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between sources, sinks and the converter through growing buffers. LineReader hands
- * out views straight into its buffer: Fill moves the current view to the front, appends what the
- * source gives and checks it to be text, while NextLine, ExtendLine, NextBlock and Peek advance or
- * look over the same three positions. OutputBuffer gathers small pieces on the way out and passes
- * them on in order.
+ * out views straight into its buffer: Fill appends what the source gives and checks it to be text,
+ * and moves the current view to the front only when bytes have arrived that find too little room
+ * behind it, while NextLine, ExtendLine, NextBlock and Peek advance or look over the same three
+ * positions. OutputBuffer gathers small pieces on the way out and passes them on in order.
  */
 #include "byte_stream.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// With less room than this behind the bytes read, LineReader reads this much beside its buffer
+// first, to learn whether the input goes on before it moves anything. Small enough for the stack.
+constexpr std::size_t kProbe = std::size_t{4} << 10;
 
 // Bytes from 0x80 up pass, so UTF-8 and other eight-bit text is accepted; of the control
 // characters only tab, line feed and carriage return are.
@@ -78,27 +82,38 @@
                         ": this is no measurement file, or its line breaks are lost");
 }
 
-// May move or reallocate the buffer, so views and pointers taken before it are void; the positions
-// are adjusted and stay right.
+// When it returns true it may have moved or reallocated the buffer, so views and pointers taken
+// before it are void; the positions are adjusted and stay right. When it returns false, or the
+// source throws, nothing has moved and the views taken before it still hold.
 bool LineReader::Fill() {
     if (ended_) return false;
-    if (begin_ > 0) {
-        // Keep only the current line, at the front.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        // Grows by what was dropped, so offset_ plus an index into the buffer remains the position
-        // in the input.
-        offset_ += begin_;
-        next_ -= begin_;
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // Keeps at least half a block free for each read. With 600 KiB kept in a 1 MiB buffer only 424
-    // KiB are free, so it grows to 2 MiB.
-    if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() + kBlock);
-    const std::size_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
+    // Only the read itself tells whether the input goes on, so it comes before any move. Behind
+    // end_ it disturbs no view; without enough room there the bytes wait in `probe`.
+    const std::size_t room = buffer_.size() - end_;
+    const bool inPlace = room >= kProbe;
+    char probe[kProbe];
+    const std::size_t got = inPlace ? source_.Read(buffer_.data() + end_, room)
+                                    : source_.Read(probe, kProbe);
     if (got == 0) {
         ended_ = true;
         return false;
+    }
+    if (!inPlace) {
+        if (begin_ > 0) {
+            // Keep only the current view and what follows it, at the front.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            // Grows by what was dropped, so offset_ plus an index into the buffer remains the
+            // position in the input.
+            offset_ += begin_;
+            next_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // Leaves at least half a block free, so that the reads after this one go in place. With 600
+        // KiB kept in a 1 MiB buffer only 424 KiB are free, so it grows to 2 MiB.
+        if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() + kBlock);
+        // No second read here: a pipe could block while these bytes are already at hand.
+        std::memcpy(buffer_.data() + end_, probe, got);
     }
     // Only the new bytes are checked; the kept ones were checked when they arrived.
     const std::size_t from = end_;
@@ -141,7 +156,7 @@
         const std::size_t done = end_ - begin_;
         if (!Fill()) {
             // A last line without a line break still counts as one; with nothing left the view
-            // stays as it was.
+            // stays as it was, and where it was, since no Fill of this call has read anything.
             if (end_ > next_) ++viewLines_;
             next_ = end_;
             return {buffer_.data() + begin_, next_ - begin_};
@@ -160,8 +175,8 @@
     const std::size_t last = bytes.rfind('\n');
     if (last == std::string_view::npos) return {};
     const std::size_t length = last + 1;
-    // Set only after Peek, which may shift the data, and after a line break was found, so an empty
-    // result leaves the current view in place.
+    // Set only after Peek, which may shift the data, and after a line break was found, so after an
+    // empty result the current view is still the same one, though Peek may have moved its bytes.
     begin_ = next_;
     line_ += viewLines_;
     if (line_ == 0) line_ = 1;
@@ -170,13 +185,16 @@
     return {buffer_.data() + begin_, length};
 }
 
+// Moves the current view only when it had to read more and got it, and then the answer is false. A
+// line kept across a true answer still holds its text.
 bool LineReader::AtEnd() {
     if (next_ < end_) return false;
     if (ended_) return true;
     return Peek(1).empty();
 }
 
-// Returns fewer bytes than wanted only at the end of the input.
+// Returns fewer bytes than wanted only at the end of the input. An empty result means that nothing
+// was read, so the views taken before it still hold.
 std::string_view LineReader::Peek(std::size_t wanted) {
     while (end_ - next_ < wanted && Fill()) {
     }
